The certification tests stop short once a first try has failed. After a local refusal and after a refusal by the server, no corrected pair is sent from the same form. After a lost answer that verified nobody, the test only counts a second request. A form that stayed blocked, or mishandled the second answer, would pass. Please have the tests follow the next try to its end in these three situations: the right pair goes out, the success is told and the screen closes. Also cover a second check whose answer is lost as well, although the server verified it.

The verification form is built to be used more than once. It refuses a pair locally, it passes on a refusal from the server, and it asks for the user record when an answer is lost. In each of these situations, unless the record turns out to hold a verification, the user is left with a filled form and is expected to try again. The tests cover the first try well, but say little about what comes after it.

The local refusals show this most plainly. The loop over the refused pairs ends with a check that `requestsTo("user/realauth")` is empty, and the case ends there. If a local refusal wrongly marked a check as under way, and that mark held back only pairs that pass the local tests, every later valid pair on that screen would be dropped and the case would still pass, because an empty request list is exactly what it asks for.

The server's refusal has the same gap. The case ends by confirming that the form still holds 李华 and 110105491231002. That shows that the user could correct the pair, but not that the corrected pair would leave the device. Whatever stops a second request while one is out has to be released by a refusal, and nothing pins that release down.

The lost answer goes one step further. When the server did not verify the account, the branch taps the button again and expects the number of requests to be 2. So a second request does go out, but its outcome is not looked at. A screen that sent the second check and then ignored a success would satisfy that count.

What I want after each failure is the same ending: the pair goes out with the expected values, the toasts are 正在认证... and 认证成功！, the user record is asked for once more, and the settings are on top again. Three cases need it, so I put it in one fixture function, `submitAndExpectClose`, which takes the name and number that should be sent. Repeating five or six expectations in three places would invite them to drift apart.

For the record request I compare the number of `user/userinfo` requests before and after the tap, instead of expecting a fixed total. After a lost answer the screen has already asked for the record once, so a total of 1 would be wrong there, while one more than before is right in all three cases.

A case that starts with a refusing server also has to switch it to an accepting one midway. The accepting reply is at present written straight into the fixture's constructor. I move it into `acceptChecks` and call that from the constructor, so the default stays what it is and a case can return to it without copying the JSON. Later routes replace earlier ones for the same path, so calling it again is enough.

The fixture's `fill` uses `ASSERT_TRUE`, which leaves only that function when it fails, not the case that called it. In the longer cases a half-filled form would then produce a string of misleading failures further down. I therefore wrap the calls that I add in `ASSERT_NO_FATAL_FAILURE`, so the case stops where the trouble began. The existing calls can stay as they are.

For the local refusals I keep the check for an empty request list directly after the loop, then fill in 李华 with `validIdCard` on the same screen. Today the last thing known about that screen is zero requests. With the new lines the same screen has to send exactly one, carrying 李华 and 11010519491231002X, and then close. The comment above the case places the count at the end, so it has to say "after the loop" instead.

The server's refusal gets a case of its own, because it has a middle step worth checking. The first pair, 李华 with 110105491231002, is sent and answered with 您已实名认证. The user then slips while correcting it and enters 110105194912310021, which has a wrong check character. That must give 证件号码错误 alone and leave the request count at 1. Only then does the valid number go out, bringing the count to 2. This shows that a reply from the server does not let later pairs skip the local tests.

In the lost-answer branch I replace the bare second tap with the shared ending and keep the expectation of 2 requests. The kept texts are sent without being filled in again, so the function's comparison with 李华 and `validIdCard` also proves that the form lost neither value. The server has to accept by then, so `acceptChecks` comes just before the tap.

One combination remains: the second answer can be lost too. In a new case the first check verifies nobody, so the toast for the lost answer appears and the form stays. Then the pair changes to 王小明 with the same number, the server verifies it, and that answer is lost as well. The screen must ask for the record afresh and show 真实姓名：王小明. Using a different name for the second try matters, because a screen that fell back on values from the first one would show 李华.

For that second answer I do not fix the whole toast list. 正在认证... may or may not still be showing when the record replaces the form, and that is not the point here. It is enough that the toast for the lost answer is absent, so I use `Not(Contains(...))`. Elsewhere the exact list is right, because each new try waits 1.5 seconds first and so starts without an older toast.

Time is the edge to watch in all of these. A toast covers the button, and `ui.tap` goes through hit-testing, so a tap made too early would fail for a reason that has nothing to do with the form. The loops also have to start each pass clean, so the new one clears the requests, returns to the settings and lets the last toast go. The screen itself should need no change: I expect these cases to describe what it probably does already and to catch a later change that leaves the form stuck after its first failure.

@@ -4,7 +4,8 @@
  * settings, with a logged-in user and a fake server. A known name and number show a masked record,
  * anything less shows the form, which tests locally, sends the pair and then refreshes the user
  * record. The later cases hold replies back and deliver them by hand, to fix what the screen does
- * while an answer is out, when it is lost and when the user has logged out in the meantime.
+ * while an answer is out, when it is lost and when the user has logged out in the meantime. Where
+ * a first try fails and the form stays, cases go on to the next try and follow it to its end.
  */
 #include "account/JOVCeritifitionVC.h"
 #include "account/RealNameCheck.h"
@@ -42,7 +43,7 @@
         JOVLoginInfoTools::saveUserLoginInfo({ { "token", "tk-1" }, { "user_id", "10002" }, { "account", "xiaoyu88" } });
         for (const char* path : { "user/get_protocol", "user/userinfo" })
             env.server().route(path, FakeReply::json({ { "code", 200 }, { "msg", "成功" }, { "data", nlohmann::json::object() } }));
-        env.server().route("user/realauth", FakeReply::json({ { "code", 200 }, { "msg", "认证成功" }, { "data", nlohmann::json::object() } }));
+        acceptChecks();
         settings = std::make_shared<JOVAccountSettingVC>();
         stack = std::make_shared<NavigationController>(settings);
         ui.boot(stack);
@@ -71,6 +72,30 @@
         }
         ASSERT_TRUE(ui.type(*screen.nameTF, name));
         ASSERT_TRUE(ui.type(*screen.idCardTF, idCard));
+    }
+
+    // The server's answer from here on, until a case routes the check otherwise.
+    void acceptChecks()
+    {
+        env.server().route("user/realauth", FakeReply::json({ { "code", 200 }, { "msg", "认证成功" }, { "data", nlohmann::json::object() } }));
+    }
+
+    // Taps the button of a filled form and expects the whole way of a success: the pair given goes
+    // out, the result is told, the user record is asked for once more and the settings come back.
+    // The server must accept checks, and earlier toasts must be gone.
+    void submitAndExpectClose(JOVCeritifitionVC& screen, const std::string& name, const std::string& idCard)
+    {
+        // Earlier tries may have asked for the record too, so only the difference counts.
+        const auto recordsAsked = env.server().requestsTo("user/userinfo").size();
+        ASSERT_TRUE(ui.tap(*screen.submitBtn));
+        const auto* sent = env.server().lastRequestTo("user/realauth");
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->field("real_name"), name);
+        EXPECT_EQ(sent->field("idcard"), idCard);
+        EXPECT_THAT(toasts(), ::testing::ElementsAre("正在认证...", "认证成功！"));
+        EXPECT_EQ(env.server().requestsTo("user/userinfo").size(), recordsAsked + 1);
+        ui.pump();
+        EXPECT_EQ(stack->topViewController(), settings.get());
     }
 
     // Lists the text of every toast on screen, so a case can also tell that no further one was
@@ -200,7 +225,8 @@
 }
 
 // Each refusal has to be the sole toast: a 正在认证... next to it would mean that the check had
-// started. The request count at the end covers all three rows.
+// started. The request count after the loop covers all three rows. A valid pair then has to go out
+// from the same screen, since a local refusal must not count as a check under way.
 TEST_F(CertificationTest, LocalRefusalsSendNothing)
 {
     auto screen = open();
@@ -214,6 +240,10 @@
         ui.advance(1.5);
     }
     EXPECT_TRUE(env.server().requestsTo("user/realauth").empty());
+
+    ASSERT_NO_FATAL_FAILURE(fill(*screen, "李华", validIdCard));
+    ASSERT_NO_FATAL_FAILURE(submitAndExpectClose(*screen, "李华", validIdCard));
+    EXPECT_EQ(env.server().requestsTo("user/realauth").size(), 1u);
 }
 
 // A success sends the pair once, shows progress and result, asks for the user record again and
@@ -253,6 +283,32 @@
     EXPECT_EQ(stack->topViewController(), screen.get());
     EXPECT_EQ(screen->nameTF->text(), "李华");
     EXPECT_EQ(screen->idCardTF->text(), "110105491231002");
+}
+
+// A refusal by the server ends that check alone. The next try meets the local tests again, so a slip
+// made while correcting the pair is refused here, and the right pair then goes out as a second
+// request.
+TEST_F(CertificationTest, ACorrectedPairIsTestedAndSentAfterARefusal)
+{
+    env.server().route("user/realauth", FakeReply::json({ { "code", 0 }, { "msg", "您已实名认证" } }));
+    auto screen = open();
+    ASSERT_NO_FATAL_FAILURE(fill(*screen, "李华", "110105491231002"));
+    ASSERT_TRUE(ui.tap(*screen->submitBtn));
+    EXPECT_THAT(toasts(), ::testing::ElementsAre("正在认证...", "您已实名认证"));
+    ui.advance(1.5);
+
+    // The server would accept anything by now, so the refusal of the wrong check character can only
+    // come from the local tests.
+    acceptChecks();
+    ASSERT_NO_FATAL_FAILURE(fill(*screen, "李华", "110105194912310021"));
+    ASSERT_TRUE(ui.tap(*screen->submitBtn));
+    EXPECT_THAT(toasts(), ::testing::ElementsAre("证件号码错误"));
+    EXPECT_EQ(env.server().requestsTo("user/realauth").size(), 1u);
+    ui.advance(1.5);
+
+    ASSERT_NO_FATAL_FAILURE(fill(*screen, "李华", validIdCard));
+    ASSERT_NO_FATAL_FAILURE(submitAndExpectClose(*screen, "李华", validIdCard));
+    EXPECT_EQ(env.server().requestsTo("user/realauth").size(), 2u);
 }
 
 // The toast covers the form while it shows; a slow check outlives it, and a tap after it sends nothing.
@@ -331,7 +387,8 @@
                 // The failure toast has to go first, as it covers the button. The kept texts then
                 // go out a second time without being filled in again.
                 ui.advance(1.5);
-                ASSERT_TRUE(ui.tap(*screen->submitBtn));
+                acceptChecks();
+                ASSERT_NO_FATAL_FAILURE(submitAndExpectClose(*screen, "李华", validIdCard));
                 EXPECT_EQ(env.server().requestsTo("user/realauth").size(), 2u) << "the user may try again";
             }
             // The counts above start from nothing in each pass, so earlier requests are dropped
@@ -340,6 +397,50 @@
             stack->popToRootViewController(false);
             ui.advance(1.5);
         }
+    }
+}
+
+// Both answers are lost, but only the second check verifies the account. Each time the record asked
+// for afresh decides: the first try is told as failed and keeps the form, the second gives way to
+// the record.
+TEST_F(CertificationTest, ASecondCheckWhoseAnswerWasLostIsSettledByTheRecordToo)
+{
+    for (const auto& lost : lostAnswers()) {
+        SCOPED_TRACE(lost.what);
+        // The server's record and whether a check changes it. The handlers refer to both, and the
+        // next pass routes the paths anew.
+        nlohmann::json record = { { "real_name", "" }, { "idcard", "" } };
+        bool verifies = false;
+        env.server().route("user/userinfo", [&](const platform::testing::FakeRequest&) {
+            return FakeReply::json({ { "code", 200 }, { "msg", "成功" }, { "data", record } });
+        });
+        env.server().route("user/realauth", [&](const platform::testing::FakeRequest& request) {
+            if (verifies)
+                record = { { "real_name", request.field("real_name") }, { "idcard", request.field("idcard") } };
+            return lost.reply;
+        });
+        auto screen = open();
+        ASSERT_NO_FATAL_FAILURE(fill(*screen, "李华", validIdCard));
+        ASSERT_TRUE(ui.tap(*screen->submitBtn));
+        EXPECT_THAT(toasts(), ::testing::ElementsAre("正在认证...", lost.toast));
+        EXPECT_EQ(screen->certifiedView, nullptr);
+        ASSERT_NE(screen->nameTF, nullptr);
+        ui.advance(1.5);
+
+        // Another name than before, so the record shown proves to be that of the second try.
+        verifies = true;
+        ASSERT_NO_FATAL_FAILURE(fill(*screen, "王小明", validIdCard));
+        ASSERT_TRUE(ui.tap(*screen->submitBtn));
+        EXPECT_EQ(env.server().requestsTo("user/realauth").size(), 2u);
+        EXPECT_THAT(toasts(), ::testing::Not(::testing::Contains(lost.toast)));
+        EXPECT_EQ(stack->topViewController(), screen.get());
+        EXPECT_EQ(screen->nameTF, nullptr);
+        ASSERT_NE(screen->recordLab, nullptr);
+        EXPECT_EQ(screen->recordLab->text(), "真实姓名：王小明\n身份证号：1************X");
+
+        env.server().clearRequests();
+        stack->popToRootViewController(false);
+        ui.advance(1.5);
     }
 }
 
